On plain Lua 5.1, a log call whose format has "%s" loses its values as soon as one of them is nil, a boolean, a table or anything else that is neither text nor a number. The line then shows the raw format, although such values are often the very ones a script wants to see. These values should appear in the message as tostring writes them, including the result of a `__tostring` metamethod. Formats that still cannot be filled should log the format itself, as today, and logging should not raise because a value's `__tostring` does.

`formatted` makes the message of a logging call that has values behind its format. It calls `format` through `lua_pcall`, and `format` calls the global `string.format`. If that call raises, or returns something that is not text, `formatted` returns the format itself. This keeps a logging call from raising because of a bad format, but it also hides every value of the call.

The trouble is how easily that fallback is reached. In Lua 5.1 `string.format` checks the argument for "%s" with `luaL_checklstring`, which accepts strings and numbers and raises for everything else. So a nil, a boolean or a table behind a "%s" makes the whole call fail. LuaJIT's `string.format` converts such values itself, so the same script logs different lines depending on which library the host links. `Lua/State.h` allows for both, which makes the difference worth removing.

Take `log.info("opened: %s, %d files", true, 3)` on Lua 5.1. Today the `lua_pcall` fails on the boolean, `filled` is false, and the message reads "opened: %s, %d files". The 3 is lost as well, although nothing is wrong with it. With the change, the first attempt still fails, but a second one gets "true" in place of the boolean, and the message reads "opened: true, 3 files".

The obvious short fix is to convert all such values before the only call of `string.format`. I decide against that, because it changes calls that succeed today. LuaJIT has a "%p" directive that prints the address of a value, and a table replaced by its text would give the address of a string instead. Scripts may also replace `string.format` with a function that handles tables in its own way, and that function should still see the tables. So the original values go first, and their texts are used only if that attempt gives no text.

Another way would be to read the format and convert only the values that belong to a "%s". That needs a second parser for flags, widths and "%%" beside the one in `string.format`, and the two would have to agree. A second attempt needs no knowledge of directives at all. It does mean that "%q" accepts these values too, because they arrive as ordinary strings.

The conversion belongs in `valueToText`, which follows tostring: a `__tostring` metamethod first, then "nil", "true" or "false", and otherwise the type name with the address. It leaves strings and numbers alone. Numbers must stay numbers because "%d" and its relatives need them, and their text has fewer digits than the value can have. A boolean under "%d" becomes "true", which is still no number, so that call fails again and logs the format as before. An object whose `__tostring` returns digits does pass under "%d" in the second attempt, which I find acceptable, since Lua treats such text as a number anyway.

A `__tostring` is script code and can raise, so the conversion cannot run directly in the logging function. I put it into `formatTexts`, a C function that converts the values and then continues with `format`. It runs under the same kind of `lua_pcall`, so an error in a metamethod leads to the fallback and not to the script that wanted to log. If a metamethod returns something that is no text, `string.format` refuses it on Lua 5.1, with the same outcome.

`formatTexts` becomes a third upvalue of the logging functions, next to `format`. Pushing it with `lua_pushcfunction` in each call would allocate a closure, which the present comment on the upvalues wants to avoid. That comment says that a call allocates nothing of its own, and this no longer holds once values are turned into text. I narrow it to closures. `setFunction` has to push the additional function and bind three upvalues, otherwise `lua_upvalueindex(3)` would refer to nothing.

A second attempt needs the values again, but `lua_pcall` removes its arguments from the stack. Therefore `formatted` works on copies in the first attempt and uses the original values in the second. Copying everything for every message would be wasteful, so `areAllTextual` first checks whether there is anything to convert. A call with only strings and numbers makes one attempt in place, as it does now. `log.error("%d files", "many")` is an example: nothing can be converted, there is one failed call, and the message is "%d files" both before and after.

The copies also need room on the stack. A C function is only guaranteed a small number of free slots, so I ask `lua_checkstack` for one slot per argument and one for the function. If Lua refuses, which can only matter for calls with thousands of values, `formatted` makes the single attempt in place with the original values. Such a call therefore gets the same message as today.

There is one side effect to accept. If the first attempt fails, a `string.format` that a script has put in place can be called twice for one message, and on LuaJIT so can a `__tostring` that raises. A replacement that counts its calls would notice this, but the log still gets one line. The format is handled as before: the conversion starts at the second argument, so a nil format fails both times and `lua_tostring` still returns null for it.

A test should log nil, true, false and a table with a `__tostring` through "%s" and compare the exact messages, and check a plain table only for its "table: " prefix, because the address varies. It should mix such a value with a number under "%d", to show that the number survives. For the fallback, it should pin a boolean under "%d", a missing value next to a nil, and a `__tostring` that raises; each must log the bare format without an error in the script. These expectations should hold with Lua 5.1 and LuaJIT alike, which is the point of the change.

@@ -15,6 +15,36 @@
 constexpr char kMetatable[] = "QZ.log";
 constexpr unsigned int kDefaultLevel = QZ_LOG_ERROR;
 
+// Whether the values from a positive index on are all text or numbers, which "%s" takes in every
+// version of string.format.
+bool areAllTextual(lua_State* state, int first) {
+    int index = lua_gettop(state);
+    while (index >= first && lua_isstring(state, index) != 0) {
+        --index;
+    }
+    return index < first;
+}
+
+// Replaces the value at a positive index by its text, as tostring makes it. Keeps text and numbers.
+// Raises what a __tostring raises.
+void valueToText(lua_State* state, int index) {
+    if (lua_isstring(state, index) != 0) {
+        return;
+    }
+    if (luaL_callmeta(state, index, "__tostring") == 0) {
+        const int type = lua_type(state, index);
+        if (type == LUA_TNIL) {
+            lua_pushliteral(state, "nil");
+        } else if (type == LUA_TBOOLEAN) {
+            lua_pushstring(state, lua_toboolean(state, index) != 0 ? "true" : "false");
+        } else {
+            lua_pushfstring(state, "%s: %p", lua_typename(state, type),
+                            lua_topointer(state, index));
+        }
+    }
+    lua_replace(state, index);
+}
+
 // Calls the global string.format. Runs protected, with the format and the values as arguments:
 // scripts may have replaced or removed it, or guard their globals with a metatable.
 int format(lua_State* state) {
@@ -26,21 +56,53 @@
     return 1;
 }
 
-// The upvalues of each logging function: the level bound to it, and `format`, so that a call
-// allocates nothing of its own.
+// The same with the texts of the values. Runs protected as well: a __tostring may raise.
+int formatTexts(lua_State* state) {
+    const int last = lua_gettop(state);
+    for (int index = 2; index <= last; ++index) {
+        valueToText(state, index);
+    }
+    return format(state);
+}
+
+// The upvalues of each logging function: the level bound to it, `format` and `formatTexts`, so that
+// a call creates no closures.
 constexpr int kBoundLevel = lua_upvalueindex(1);
 constexpr int kFormat = lua_upvalueindex(2);
+constexpr int kFormatTexts = lua_upvalueindex(3);
+
+// Calls the function in an upvalue with the values from index `first` on, and leaves one value in
+// their place. Returns its text; null if the call fails or the value is no text.
+const char* textFrom(lua_State* state, int upvalue, int first) {
+    lua_pushvalue(state, upvalue);
+    lua_insert(state, first);
+    const int arguments = lua_gettop(state) - first;
+    return lua_pcall(state, arguments, 1, 0) == 0 ? lua_tostring(state, -1) : nullptr;
+}
 
 // The text made of the format at index `first` and the values behind it. If formatting fails, the
 // format itself; null if that is no text.
 const char* formatted(lua_State* state, int first) {
-    const int arguments = lua_gettop(state) - first + 1;
+    const int last = lua_gettop(state);
+    const int arguments = last - first + 1;
+    int function = kFormat;
+    // Lua 5.1 refuses nil, booleans, tables and the like for "%s". The values themselves are tried
+    // first, on copies, because LuaJIT or a script's own string.format may take them; then their
+    // texts. Without room for the copies there is only the attempt with the values.
+    if (!areAllTextual(state, first + 1) && lua_checkstack(state, arguments + 1) != 0) {
+        for (int index = first; index <= last; ++index) {
+            lua_pushvalue(state, index);
+        }
+        if (const char* const filled = textFrom(state, kFormat, last + 1)) {
+            return filled;
+        }
+        lua_settop(state, last);
+        function = kFormatTexts;
+    }
     lua_pushvalue(state, first);
     lua_insert(state, first);
-    lua_pushvalue(state, kFormat);
-    lua_insert(state, first + 1);
-    const bool filled = lua_pcall(state, arguments, 1, 0) == 0 && lua_isstring(state, -1) != 0;
-    return lua_tostring(state, filled ? -1 : first);
+    const char* const text = textFrom(state, function, first + 1);
+    return text != nullptr ? text : lua_tostring(state, first);
 }
 
 // A number that cannot be a level counts as 0.
@@ -82,7 +144,8 @@
 void setFunction(lua_State* state, const char* field, lua_CFunction function, unsigned int level) {
     lua_pushnumber(state, level);
     lua_pushcfunction(state, format);
-    lua_pushcclosure(state, function, 2);
+    lua_pushcfunction(state, formatTexts);
+    lua_pushcclosure(state, function, 3);
     lua_setfield(state, -2, field);
 }
 
